The window tests follow the menu options mostly in one direction. The stock alert and the screen fitting are switched off and never on again. The stock alert's own check mark is not looked at, and a refused click on the update alert is not checked against the saved setting. An option that could not be switched back on would go unnoticed.

Please cover the way back for both options, including that fitting resumes, and the untouched setting after the refusal. Also confirm that the update alert and the screen fitting come back at the next start as the menu left them.

The present checks on the menu options stop halfway. The stock alert is triggered once and its `AlertStock` value is compared with "0", but nothing looks at the action's check mark and nothing triggers it a second time. `RedimensionarTelas` is triggered once, found unchecked with `ResizeForms` at "1", and the test ends there. A handler that always wrote the "off" value would satisfy both checks.

The refused click has a similar gap. After `AlertarAtualizacaoInternetClick` is called without the right, the test looks at the check mark and at the message shown. The saved text is not read at that point, so a handler that wrote first and refused afterwards would pass. The value that should survive is "1", because the update alert was switched on again just before the right was withdrawn.

For the stock alert I want a complete cycle. The first trigger should leave the action unchecked with `AlertStock` at "0", and the second should leave it checked with "1". At that moment the update alert is still off, so I can also expect `AlertProgUpdate` to read "0". This matters because the handler declared for the update alert takes a `Sender`, so the two alerts probably share it, and mixing up the keys is the natural mistake there. Under the present lines only the "0" of the first trigger is compared.

The screen fitting needs more care because its setting is inverted: the unchecked option is stored as "1". Checking it again must therefore give "0", the opposite of what the alerts write. With the present lines the only value compared for `ResizeForms` is "1". With the new lines the sequence is unchecked with "1", then checked with "0", so a handler that lost the inversion in one direction would fail.

Writing the right text is only half of an option's job, because the next start has to read it back. I add a test that goes through the menu instead of planting settings by hand. It triggers the update alert and the screen fitting, starts the program again with `inicia()`, shows the window and compares both check marks. It does this twice, first to off and then to on. In the first round the saved values should be "0" and "1", and in the second "1" and "0", so the two opposite encodings are both exercised in each round.

That test relies on both options being checked at the first show on a fresh database. I assert the state after each pair of triggers, before the restart, so a different default stops the test at once and is not mistaken for a failure to read the settings. The restart replaces the window, and `inicia()` points `w` at the new one, so I must read the actions through `w` again and keep no pointer across the restart. The restart covers just these two options, since the stock alert's behaviour at start would still have to be checked before I could expect anything of it.

The factors have the same one-way shape. With the option off, the window is resized to the designed 790 by 538 below the menu, and `AppXScale` is expected to stay 2.0. Nothing then shows that fitting resumes. I also want `AppYScale` checked while the option is off, since a fitting that skipped only the width would pass today.

For the resumed fitting I choose a client of 1975 by 1614. Dividing by the designed size gives 1975 / 790 = 2.5 across and 1614 / 538 = 3.0 down. Both differ from the retained 2.0 and from each other, so a fitting that stays off and one that swaps its axes both fail. Both values are exact in binary, which suits `EXPECT_DOUBLE_EQ`. I prefer growing the window to shrinking it, because widgets already enlarged by an earlier fitting might impose a minimum size, and the test would then measure that limit.

These checks read the `Config` section several times, and the full `readString` call takes two or three wrapped lines each time. I give the `Window` class a small reader, `opcao`, that takes the key and returns the saved text through `Componentes().RegIniCtrl`, the same store the tests already query. The comment above the class says that it adds nothing to the fixture, so it has to change too. I use the reader where I add checks and leave the other long calls alone, since rewriting them would not strengthen any test.

I considered driving every option from a table, but the inverted `ResizeForms` would need its own column and the refusal step fits only one of them, so direct checks are easier to read. The program itself does not change. No existing expectation is weakened: the `AlertStock` comparison with "0" stays, only written through the reader.

@@ -34,9 +34,15 @@
 using mwtest::MainWindowTest;
 using mwtest::setting;
 
-// Adds nothing to the fixture: each test uses its w, mostra(), inicia(), Componentes(), DM() and
-// the menu helpers.
-class Window : public MainWindowTest {};
+// Adds only opcao() to the fixture: each test uses its w, mostra(), inicia(), Componentes(), DM()
+// and the menu helpers.
+class Window : public MainWindowTest {
+protected:
+    // The text saved for an option in the Config section, empty when there is none.
+    static QString opcao(const char* chave) {
+        return Componentes().RegIniCtrl.readString(QStringLiteral("Config"), QLatin1String(chave));
+    }
+};
 
 TEST_F(Window, StartedOnAFreshDatabaseItOpensWithItsPagesMenusButtonsAndStatusBar) {
     mostra();
@@ -150,9 +156,13 @@
                                                   QStringLiteral("AlertProgUpdate")),
               QStringLiteral("0"));
     w->AlertarControleDeEstoque->trigger();
-    EXPECT_EQ(
-        Componentes().RegIniCtrl.readString(QStringLiteral("Config"), QStringLiteral("AlertStock")),
-        QStringLiteral("0"));
+    EXPECT_FALSE(w->AlertarControleDeEstoque->isChecked());
+    EXPECT_EQ(opcao("AlertStock"), QStringLiteral("0"));
+    // Switched on again, the stock alert leaves the update alert's setting off.
+    w->AlertarControleDeEstoque->trigger();
+    EXPECT_TRUE(w->AlertarControleDeEstoque->isChecked());
+    EXPECT_EQ(opcao("AlertStock"), QStringLiteral("1"));
+    EXPECT_EQ(opcao("AlertProgUpdate"), QStringLiteral("0")) << "each alert has its own setting";
     w->AlertarAtualizacaoInternet->trigger();
     EXPECT_TRUE(w->AlertarAtualizacaoInternet->isChecked());
     EXPECT_EQ(Componentes().RegIniCtrl.readString(QStringLiteral("Config"),
@@ -166,6 +176,7 @@
     qvtest::dialogs().answerMessage(mrOk);
     w->AlertarAtualizacaoInternetClick(w->AlertarAtualizacaoInternet);
     EXPECT_TRUE(w->AlertarAtualizacaoInternet->isChecked());
+    EXPECT_EQ(opcao("AlertProgUpdate"), QStringLiteral("1")) << "the refusal keeps the setting";
     EXPECT_EQ(qvtest::dialogs().messagesShown(),
               QStringList{QString::fromUtf8("Usuário não autorizado, acesso negado!")});
 
@@ -177,6 +188,28 @@
     EXPECT_EQ(Componentes().RegIniCtrl.readString(QStringLiteral("Config"),
                                                   QStringLiteral("ResizeForms")),
               QStringLiteral("1"));
+    // Checking it again writes "0".
+    w->RedimensionarTelas->trigger();
+    EXPECT_TRUE(w->RedimensionarTelas->isChecked());
+    EXPECT_EQ(opcao("ResizeForms"), QStringLiteral("0"));
+}
+
+// The settings are written by the menu itself here, then read by a new start of the program.
+TEST_F(Window, TheOptionsSwitchedInTheMenuComeBackAtTheNextStart) {
+    mostra();
+    // Both options start checked: the first round switches them off, the second on again.
+    for (const bool ligada : {false, true}) {
+        SCOPED_TRACE(ligada ? "on" : "off");
+        w->AlertarAtualizacaoInternet->trigger();
+        w->RedimensionarTelas->trigger();
+        ASSERT_EQ(w->AlertarAtualizacaoInternet->isChecked(), ligada);
+        ASSERT_EQ(w->RedimensionarTelas->isChecked(), ligada);
+        // inicia() replaces w: the checks below read the new window's actions.
+        inicia();
+        mostra();
+        EXPECT_EQ(w->AlertarAtualizacaoInternet->isChecked(), ligada);
+        EXPECT_EQ(w->RedimensionarTelas->isChecked(), ligada);
+    }
 }
 
 TEST_F(Window, TheLogoButtonHidesTheBoardAndTheRoomsButtonBringsItBack) {
@@ -344,6 +377,12 @@
     w->RedimensionarTelas->trigger();  // off
     w->resize(790, 538 + w->MainMenu->height());
     EXPECT_DOUBLE_EQ(w->AppXScale, 2.0) << "no fitting while the option is off";
+    EXPECT_DOUBLE_EQ(w->AppYScale, 2.0) << "no fitting while the option is off";
+    // On again, the next resize is fitted, each axis by its own factor: 1975 / 790 and 1614 / 538.
+    w->RedimensionarTelas->trigger();  // on
+    w->resize(1975, 1614 + w->MainMenu->height());
+    EXPECT_DOUBLE_EQ(w->AppXScale, 2.5);
+    EXPECT_DOUBLE_EQ(w->AppYScale, 3.0);
 }
 
 TEST_F(Window, UserControlOffClearsTheLocalModeKeepsTheDatabasesAndHidesTheUserItems) {
